The first start on an index from an earlier version has to record, for its existing rows, whether their contents were read. That happens in one transaction over the whole table, so if the program quits or fails partway, the work is lost and the next start begins again from nothing. On a large index, this can repeat several times. Please make the work keep its progress, so that a later start carries on with the rows still unmarked. The final states must match today's, and the file must count as finished only when the last rows are done.

When an index written by an earlier version is opened, giveOlderRowsAState fills in contents_read for the rows that have NULL there. It reads the size record of every row in fts_docsize and collects the ids whose content column has words. It marks those rows 2 one by one, then sets the remaining NULL rows that are not folders to 3. Finally it writes rowStatesVersion into user_version. All of this sits inside a single call to transaction.

That makes the result consistent, but it also makes it all or nothing. If the process ends before the commit, no state is stored and user_version stays below rowStatesVersion, so the next open repeats everything. The cost grows with the table, and so does the chance that somebody quits during that start. The withText vector also holds the id of every row with text in the whole index, and any other connection that wants to write has to wait until the single transaction ends.

I want each start to keep what it manages to do. The data already supports this, because a row that still needs attention has NULL in contents_read, and both present updates touch only such rows. Progress can therefore be read from the rows themselves. I don't need to store a position anywhere, and the file gains no new table or key.

The natural unit is a batch of rows in id order, each batch in its own transaction. I take the next 20,000 rows with an id above the last one handled and with contents_read NULL, and I note their count and highest id. Within that id range I mark the rows that have text as 2, then set the remaining NULL rows other than folders to 3. Both updates for a range commit together. This matters because a row with text that was given 3 too early would no longer be NULL, and no later pass would correct it.

The version number must be written last. I set user_version in the same transaction as the final batch, which is the first one that finds fewer than 20,000 rows. The early return at the top then keeps its meaning: a version of at least rowStatesVersion says that the whole table has been covered. If I wrote the version any earlier, an interrupted start would leave NULL rows behind that no later open would visit.

Take an index with 50,000 rows, none of which has a state. Today they all go into one transaction, and a quit just before its commit leaves 50,000 NULL rows. With batches, the transactions cover 20,000, 20,000 and 10,000 rows. A quit during the third leaves the first 40,000 handled, and the next start has only the last 10,000 to mark, plus any folders it passes over. An index of 300 rows still takes exactly one transaction, because 300 is less than 20,000 and the version goes in with that batch.

The states themselves do not change. If the third count in a document's size record is 7, its row gets 2 now and gets 2 afterwards. If that count is 0, the row is left out of withText and gets 3 in both cases. A folder without text keeps NULL, since the update to 3 still excludes that kind.

Folders need some care, because they stay NULL after their batch and would be selected again if each batch simply asked for the first NULL rows. With enough folders, the loop would never end. That is why the batch query also requires an id above the last one handled, so every full batch moves forward. On a resumed start, folders from the finished part are selected once more and count towards the batch size. That costs some reading, but it changes nothing in them. I considered leaving folders out of the selection, but the present code would mark a folder 2 if its size record held content words, and I prefer to keep that result.

The size query changes as well. Reading all of fts_docsize for each batch would be wasteful, so I join it to files on the id and restrict it to the batch's range and to rows that are still NULL. Rows finished by an earlier start then don't have their size records decoded again. A size record without a row in files was harmless before, because the update found nothing to mark, and the join now skips it. The vector holds at most one batch of ids.

Two boundaries deserve attention. A table with exactly 20,000 NULL rows fills the first batch completely, so a second transaction runs, finds no rows and writes the version. An empty table does the same in its first transaction. In both cases max(id) is NULL when no row is found, so I read it only when the count is above zero. I start from the smallest 64-bit value rather than 0, so that I assume nothing about how ids were assigned. This needs the limits header, and I include cstdint as well for the integer types.

One difference can be noticed from outside: another connection can now see a file in which some rows have states and others do not, and an open that fails partway leaves the committed batches in place. Readers probably don't mind, but the code that works on rows stored unread or while contents were off still has to be checked for reliance on a finished table. Within this connection, open calls setFullTextSettings only after the loop has finished. The comment on contents_read should mention this meaning of NULL, and the comment at the top of the file should cover this step too.

A test should build an index with user_version 0 and a mix of rows with text, rows without text and folders, then open it and expect 2, 3 and NULL. A second case should give some rows their states beforehand, leave user_version at 0, and expect an open to fill in only the rest and set the version to 1. A third should hold more than 20,000 rows, with folders among the first batch, so that it covers the step from one batch to the next and shows that the loop ends.

@@ -1,5 +1,6 @@
-// Opening the index: the connection, its pragmas, the schema and the one-time migration
-// to a contentless full-text table.
+// Opening the index: the connection, its pragmas, the schema and the one-time work on an
+// index of an earlier version: the migration to a contentless full-text table, and the
+// states of its rows, given a batch at a time.
 
 #include "Index/DatabaseFile.h"
 #include "Index/FileIndex.h"
@@ -8,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +38,8 @@
     "CREATE TABLE IF NOT EXISTS usage(path TEXT PRIMARY KEY, count INTEGER NOT NULL, last REAL NOT NULL);\n"
     "CREATE TABLE IF NOT EXISTS upkeep(task TEXT PRIMARY KEY);";
 
-// `contents_read`: NULL says nothing (a folder, a package, a link), 0 stored
+// `contents_read`: NULL says nothing (a folder, a package, a link; in an index of an earlier
+// version also a row that giveOlderRowsAState has not come to yet), 0 stored
 // unread where a folder is indexed by name only, 1 read without text, 2 read with text, 3 stored
 // while no contents were read at all. The rows stored unread and those read with text, in path
 // order, so that those out of step with what is read now are found a range at a time; the rows
@@ -123,6 +127,7 @@
     addContentsColumn();
     migrateToContentless();
     execute(fullTextSchema(libraryVersion()).c_str());
+    // Carries on with the rows an interrupted start left without a state.
     giveOlderRowsAState();
     setFullTextSettings();
     sqlite3_exec(db_, "DROP TABLE IF EXISTS names_tri", nullptr, nullptr, nullptr);
@@ -177,6 +182,10 @@
 // The index file's own version (SQLite's user version) once every row says whether its
 // contents were read.
 constexpr std::int64_t rowStatesVersion = 1;
+
+// How many rows without a state one transaction of giveOlderRowsAState takes: what a start
+// cut short loses at most, and how long another connection waits to write.
+constexpr std::int64_t rowStatesBatchRows = 20000;
 
 // The count of words in a column of the full-text index's size record of a row: one varint
 // for each column, in SQLite's form (seven bits a byte, the first byte highest, the ninth
@@ -207,25 +216,52 @@
         while (version.step())
             if (version.integer(0) >= rowStatesVersion) return;
     }
-    transaction([&] {
-        // The content column is the third of the full-text index's.
-        std::vector<std::int64_t> withText;
-        {
-            Statement sizes = prepared("SELECT id, sz FROM fts_docsize");
-            while (sizes.step()) {
-                const std::optional<std::uint64_t> words = columnWords(sizes.bytes(1), 2);
-                if (words && *words > 0) withText.push_back(sizes.integer(0));
+    // Each batch is a transaction of its own, so that a start cut short keeps the batches it
+    // finished. The file's version is set with the last one, when no row is left to look at.
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    bool finished = false;
+    while (!finished) {
+        transaction([&] {
+            // Folders are among these rows and stay without a state: the next batch begins
+            // after the last id of this one, not at the first row without a state.
+            std::int64_t rows = 0;
+            std::int64_t last = after;
+            {
+                Statement batch = prepared("SELECT count(*), max(id) FROM (SELECT id FROM files "
+                                           "WHERE id > ? AND contents_read IS NULL ORDER BY id LIMIT ?)");
+                batch.bind({after, rowStatesBatchRows});
+                while (batch.step()) {
+                    rows = batch.integer(0);
+                    if (rows > 0) last = batch.integer(1);
+                }
             }
-        }
-        for (const std::int64_t id : withText) {
-            Statement mark =
-                prepared("UPDATE files SET contents_read = 2 WHERE id = ? AND contents_read IS NULL");
-            mark.bind({id});
-            mark.run();
-        }
-        execute("UPDATE files SET contents_read = 3 WHERE contents_read IS NULL AND kind <> 'folder'");
-        execute(("PRAGMA user_version = " + std::to_string(rowStatesVersion)).c_str());
-    });
+            // The content column is the third of the full-text index's.
+            std::vector<std::int64_t> withText;
+            {
+                Statement sizes =
+                    prepared("SELECT files.id, sizes.sz FROM files JOIN fts_docsize AS sizes ON sizes.id = files.id "
+                             "WHERE files.id > ? AND files.id <= ? AND files.contents_read IS NULL");
+                sizes.bind({after, last});
+                while (sizes.step()) {
+                    const std::optional<std::uint64_t> words = columnWords(sizes.bytes(1), 2);
+                    if (words && *words > 0) withText.push_back(sizes.integer(0));
+                }
+            }
+            for (const std::int64_t id : withText) {
+                Statement mark =
+                    prepared("UPDATE files SET contents_read = 2 WHERE id = ? AND contents_read IS NULL");
+                mark.bind({id});
+                mark.run();
+            }
+            Statement others = prepared("UPDATE files SET contents_read = 3 "
+                                        "WHERE id > ? AND id <= ? AND contents_read IS NULL AND kind <> 'folder'");
+            others.bind({after, last});
+            others.run();
+            after = last;
+            finished = rows < rowStatesBatchRows;
+            if (finished) execute(("PRAGMA user_version = " + std::to_string(rowStatesVersion)).c_str());
+        });
+    }
 }
 
 bool FileIndex::needsContentlessMigration(std::string_view createSql) {
